Packet.cpp names some header offsets but reads other fields through bare numbers. The IPv4 total length, the type-of-service byte, the IPv6 payload length, the flow label, the EtherType and the tag's priority all need a protocol diagram beside the code. Some comments also stand apart from the expression they explain, and `SetTtl` says nothing about the kinds it leaves alone. Make these places readable on their own, in the style the file already uses for the TTL and checksum fields. This is a readability change: parsing results, rewritten headers and flow hashes must stay exactly as they are.

The anonymous namespace already has a small table of offsets, introduced as the place where the fields lie in their headers. It covers the IPv4 TTL, protocol and checksum, the IPv6 hop limit and the label TTL. The parsers use those names next to plain numbers, so `ParseIpv4` returns `bytes.data[kIpv4Ttl]` and `bytes.data[1]` in the same statement. A reader can trust the first and has to look up the second.

The same gap appears in several functions. `ParseIpv4` reads the total length at offset 2, `ParseIpv6` reads its length field at offset 4, and `FlowHash` takes the flow label from `bytes[1]` and `bytes + 2`. `ParseEthernet` finds the EtherType at `2 * kMacBytes` and the tag's priority at `kEthernetBytes`. Those last two are built from names, but the names say how long something is, not which field is being read.

The comments have a related problem. In `ParseIpv6` the explanation of the added 40 comes after the length check, two lines below the addition itself, and shares a comment with the unrelated traffic class bits. In `ParseIpv4` the remark about a padded frame stands above the length checks, although what it describes is the size of the returned view. The facts are right, but each one is some distance from the expression it belongs to.

I want to extend the existing table instead of introducing header structs. Overlaying a struct on the caller's bytes would raise alignment and byte order questions that `Get16` already avoids, and it would be a second way of describing the same headers. Six more offsets in the present style are enough: `kIpv4Service`, `kIpv4Total`, `kIpv6FlowLabel`, `kIpv6Payload`, `kEthernetType` and `kTagPriority`. Facts about a field, such as the IPv6 length leaving out the fixed header, go beside its offset.

The version test, a shift of the first byte by four, occurs three times: in `ParseIpv4`, `ParseIpv6` and `ParseIp`. It deserves a name more than an offset, so I add a small local helper, `Version`. It reads one byte and therefore has to run after the size test. All three conditions keep their order, so short-circuit evaluation still protects an empty input in `ParseIp` and a short one in the other two.

For the priorities I prefer a named local over a shift inside the `Packet` initialiser. The initialiser has four positional members, and `unsigned{bytes.data[0]} >> 1 & 7` as the last of them is hard to take in. With `precedence` or `priority` computed one line earlier, the comment about the bits can stand directly above the calculation, and the return statement just lists what the packet holds. The types do not change, because the shifts already work on `unsigned`.

As an IPv6 example, take a packet whose first four bytes are 0x6B, 0x8C, 0x12 and 0x34, with a length field of 20. The version is 6, the total is 40 plus 20, so 60, and 0x6B shifted right by one and masked with 7 gives a priority of 5. The present lines compute exactly these values and so do the new ones. `FlowHash` adds the 32 address bytes, then 0x0C, then 0x12 and 0x34, in that order before and after. The order matters because the hash depends on the sequence of bytes.

`SetTtl` is the other place that is harder to read than it needs to be. It tests `kind` in three independent `if` statements, although the kinds exclude one another, while `FlowHash` uses a `switch` over the same enumeration. Someone who wonders what happens to a `kEthernet` or `kOpaque` packet has to conclude from the absence of a branch that nothing happens. A `switch` with both kinds listed states it, and a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The IPv4 branch keeps its arithmetic. I give the rewritten word its own name, `after`, so that the sum mirrors the formula in the comment: the complement of the old checksum, plus the complement of `before`, plus `after`. The comment now says that m is the word made of the TTL and the protocol, which today is explained a few lines below the formula. The early exit for an unchanged TTL becomes a `break`, which is equivalent because nothing follows the `switch`.

A worked case shows that the result stays the same. With TTL 64, protocol 6 and checksum 0xB1E6, lowering the TTL to 63 turns the word 0x4006 into 0x3F06. The sum is 0x4E19 plus 0xBFF9 plus 0x3F06, which is 0x14D18. One fold gives 0x4D19, the second changes nothing, and the stored complement is 0xB2E6. The present lines and the new lines both write that checksum.

The two folds deserve a precise comment, since the second looks redundant in that example. Each of the three summands is at most 0xFFFF, so the sum can be 0x1FFFF, and folding that once gives 0x10000, which still has a carry. The comment should say that the first fold may leave one more carry, so that nobody removes the second line as superfluous.

No caller has to change. The arrival code hands its frames to `ParseEthernet` and its routed payloads to the IP parsers, the rewriting code calls `SetTtl` with a packet's kind and TTL, and the departure code scales `FlowHash` to pick a member. The hash must keep its exact values, because another value could move a flow to a different member. The new names therefore stay inside the anonymous namespace, and the signatures remain as they are.

Since behaviour is meant to be identical, existing tests should pass untouched. If I wanted to pin it down further, I would check the two examples above, a padded 46-byte input whose total of 28 yields a view of 28 bytes, a tagged and an untagged frame with priorities from the PCP and 0, and `SetTtl` leaving the bytes alone for `kEthernet` and `kOpaque`. The value most easily broken by a slip in the offsets is the flow label, so a test with two packets that differ only in its last byte would be useful.

@@ -12,11 +12,20 @@
 namespace {
 
 // Where the fields lie in their headers.
-constexpr std::size_t kIpv4Ttl = 8;  // with the protocol behind it, a word of the checksum
+constexpr std::size_t kIpv4Service = 1;  // the precedence is its top three bits
+constexpr std::size_t kIpv4Total = 2;    // counts the header as well
+constexpr std::size_t kIpv4Ttl = 8;      // with the protocol behind it, a word of the checksum
 constexpr std::size_t kIpv4Protocol = 9;
 constexpr std::size_t kIpv4Checksum = 10;
+constexpr std::size_t kIpv6FlowLabel = 1;  // the low four bits of this byte and the two bytes behind it
+constexpr std::size_t kIpv6Payload = 4;    // leaves out the fixed header
 constexpr std::size_t kIpv6HopLimit = 7;
 constexpr std::size_t kLabelTtl = 3;
+constexpr std::size_t kEthernetType = 2 * kMacBytes;
+constexpr std::size_t kTagPriority = kEthernetBytes;  // the PCP is its top three bits
+
+/// The version that an IP header tells in its first byte.
+unsigned Version(const unsigned char* header) { return unsigned{header[0]} >> 4; }
 
 /// FNV-1a, which reads bytes and so is the same on every host. What the last bytes have changed is mixed into its upper
 /// bits at the end.
@@ -39,32 +48,31 @@
 }  // namespace
 
 std::optional<Packet> ParseIpv4(View bytes) {
-  if (bytes.size < kIpv4Bytes || bytes.data[0] >> 4 != 4) return std::nullopt;
-  // The header length counts 32-bit words: 5 gives the plain 20 bytes, and 15 gives the largest,
-  // 60.
+  if (bytes.size < kIpv4Bytes || Version(bytes.data) != 4) return std::nullopt;
+  // The header length counts 32-bit words: 5 gives the plain 20 bytes, and 15 gives the largest, 60.
   const std::size_t header = std::size_t{4} * (bytes.data[0] & 0xF);
-  const std::size_t total = Get16(bytes.data + 2);
-  // A frame padded behind a short packet, say 46 bytes holding a total of 28, yields a view of 28
-  // bytes.
+  const std::size_t total = Get16(bytes.data + kIpv4Total);
   if (header < kIpv4Bytes || header > total || total > bytes.size) return std::nullopt;
   if (InternetChecksum(bytes.data, header) != 0) return std::nullopt;
-  // EXP here is the precedence, the top three bits of the type-of-service byte.
-  return Packet{Packet::Kind::kIpv4, {bytes.data, total}, bytes.data[kIpv4Ttl], unsigned{bytes.data[1]} >> 5};
+  const unsigned precedence = unsigned{bytes.data[kIpv4Service]} >> 5;
+  // The view ends where the packet does: 46 bytes of a padded frame that hold a total of 28 yield a view of 28 bytes.
+  return Packet{Packet::Kind::kIpv4, {bytes.data, total}, bytes.data[kIpv4Ttl], precedence};
 }
 
 std::optional<Packet> ParseIpv6(View bytes) {
-  if (bytes.size < kIpv6Bytes || bytes.data[0] >> 4 != 6) return std::nullopt;
-  const std::size_t total = kIpv6Bytes + Get16(bytes.data + 4);
+  if (bytes.size < kIpv6Bytes || Version(bytes.data) != 6) return std::nullopt;
+  const std::size_t total = kIpv6Bytes + Get16(bytes.data + kIpv6Payload);
   if (total > bytes.size) return std::nullopt;
-  // The length field leaves out the fixed header, hence the 40 added; EXP is the top three bits of
-  // the traffic class, which straddles the first two bytes.
-  return Packet{Packet::Kind::kIpv6, {bytes.data, total}, bytes.data[kIpv6HopLimit], unsigned{bytes.data[0]} >> 1 & 7};
+  // The traffic class straddles the first two bytes, but its top three bits all lie in the first one, right behind
+  // the version.
+  const unsigned priority = unsigned{bytes.data[0]} >> 1 & 7;
+  return Packet{Packet::Kind::kIpv6, {bytes.data, total}, bytes.data[kIpv6HopLimit], priority};
 }
 
 std::optional<Packet> ParseIp(View bytes) {
   // Anything that does not say version 6, empty input included, goes to ParseIpv4, which refuses
   // it unless it says 4.
-  return bytes.size > 0 && bytes.data[0] >> 4 == 6 ? ParseIpv6(bytes) : ParseIpv4(bytes);
+  return bytes.size > 0 && Version(bytes.data) == 6 ? ParseIpv6(bytes) : ParseIpv4(bytes);
 }
 
 std::optional<Packet> ParseLabelled(View bytes) {
@@ -80,27 +88,36 @@
 
 std::optional<Packet> ParseEthernet(View bytes) {
   if (bytes.size < kEthernetBytes) return std::nullopt;
-  const bool tagged = Get16(bytes.data + 2 * kMacBytes) == kEtherTypeVlan;
+  const bool tagged = Get16(bytes.data + kEthernetType) == kEtherTypeVlan;
   if (tagged && bytes.size < kEthernetBytes + kTagBytes) return std::nullopt;
-  // A frame has no TTL; its priority is the tag's PCP, and 0 when it is untagged.
-  return Packet{Packet::Kind::kEthernet, bytes, 255, tagged ? unsigned{bytes.data[kEthernetBytes]} >> 5 : 0};
+  // Only a tag carries a priority, its PCP.
+  const unsigned priority = tagged ? unsigned{bytes.data[kTagPriority]} >> 5 : 0;
+  // A frame has no TTL, hence the 255.
+  return Packet{Packet::Kind::kEthernet, bytes, 255, priority};
 }
 
 void SetTtl(Packet::Kind kind, unsigned ttl, unsigned char* header) {
   const auto byte = static_cast<unsigned char>(ttl);
-  if (kind == Packet::Kind::kLabelled) header[kLabelTtl] = byte;
-  if (kind == Packet::Kind::kIpv6) header[kIpv6HopLimit] = byte;
-  if (kind == Packet::Kind::kIpv4) {
-    // Only the changed word's part of the sum changes: HC' = ~(~HC + ~m + m').
-    if (header[kIpv4Ttl] == byte) return;
-    const unsigned before = Get16(header + kIpv4Ttl);
-    header[kIpv4Ttl] = byte;
-    // The TTL shares a 16-bit word with the protocol, so the whole word before and after enters
-    // the sum, and the carries are folded back twice.
-    unsigned sum = (~Get16(header + kIpv4Checksum) & 0xFFFF) + (~before & 0xFFFF) + Get16(header + kIpv4Ttl);
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    Put16(header + kIpv4Checksum, ~sum);
+  switch (kind) {
+    case Packet::Kind::kIpv4: {
+      if (header[kIpv4Ttl] == byte) break;
+      // Only the changed word's part of the sum changes: HC' = ~(~HC + ~m + m'), where m is the 16-bit word that the
+      // TTL shares with the protocol.
+      const unsigned before = Get16(header + kIpv4Ttl);
+      header[kIpv4Ttl] = byte;
+      const unsigned after = Get16(header + kIpv4Ttl);
+      unsigned sum = (~Get16(header + kIpv4Checksum) & 0xFFFF) + (~before & 0xFFFF) + after;
+      // Folding the carries back may leave one more carry, hence twice.
+      sum = (sum & 0xFFFF) + (sum >> 16);
+      sum = (sum & 0xFFFF) + (sum >> 16);
+      Put16(header + kIpv4Checksum, ~sum);
+      break;
+    }
+    case Packet::Kind::kIpv6: header[kIpv6HopLimit] = byte; break;
+    case Packet::Kind::kLabelled: header[kLabelTtl] = byte; break;
+    // Neither has a TTL that could be set.
+    case Packet::Kind::kEthernet:
+    case Packet::Kind::kOpaque: break;
   }
 }
 
@@ -111,8 +128,12 @@
     // The source and destination addresses lie side by side in 8 bytes; ports are left out, so
     // fragments hash alike.
     case Packet::Kind::kIpv4: hash.Add(bytes + kIpv4Addresses, 8).AddByte(bytes[kIpv4Protocol]); break;
-    // The flow label is the low four bits of byte 1 and bytes 2 and 3.
-    case Packet::Kind::kIpv6: hash.Add(bytes + kIpv6Addresses, 32).AddByte(bytes[1] & 0xFU).Add(bytes + 2, 2); break;
+    case Packet::Kind::kIpv6:
+      // Both addresses, 16 bytes each.
+      hash.Add(bytes + kIpv6Addresses, 32);
+      // The flow label without the traffic class bits that share its first byte.
+      hash.AddByte(bytes[kIpv6FlowLabel] & 0xFU).Add(bytes + kIpv6FlowLabel + 1, 2);
+      break;
     case Packet::Kind::kEthernet: hash.Add(bytes, 2 * kMacBytes); break;
     case Packet::Kind::kLabelled:
       for (const unsigned char* entry = bytes;; entry += kLabelBytes) {
